The tests of `encode()` over views cover valid views but none that breaks the rules for a view, although the public header promises `Failure::InvalidArgument` for those. Pin that refusal down for each format of the build, so that a regression cannot turn a caller's mistake into a bad read or a broken file.

The opening comment promises tests of `encode()` over views, and the view checks that end just before the out-of-memory helper compare literal bytes of a TGA file that was encoded successfully. The public header also states the other half of the contract. A view is valid when each side lies between 0 and `largestSide`, the stride is at least the width, and `pixels` is not null unless the picture is empty. Every function that takes a view answers any other with `Failure::InvalidArgument`. An encoder walks rows through a raw pointer, so this half deserves a test of its own.

I put the broken views in one table and encode each of them in every format that `pixsmooth::formats()` lists. Each codec probably has its own writing code, so a check made in only one of them would not be enough. Going through the table of formats also gives `format.name` for the failure message. A separate test keeps these refusals apart from the byte comparisons of valid views.

Two inputs show what is expected. `ImageView(3, 2, pixels.data(), 2)` has a stride of 2 below its width of 3, so it must give `InvalidArgument`. An `Image` of 3 x 2 that holds 5 pixels instead of 6 converts to a view with null `pixels`, because `Image::view()` hands out its data only when the count matches, so it must give the same failure. Today neither input has an expectation among the view checks; with the new test, any other result fails and names both the case and the format.

The remaining cases are null pixels given directly, a negative width, a negative height, and each side at `largestSide + 1`. The shared buffer holds `largestSide + 1` pixels, so the views one pixel too wide or too high are wrong only in their size, not in their memory. The opening comment should mention the refusals too, since it lists what is tested here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The public header's formats: the table of the build's formats, formats
 // by name, file name and content, inspect() from a header alone, encode()
-// over views, and an encoder out of memory.
+// over views, its refusal of views that are not valid, and an encoder out
+// of memory.
 #include "test_support.hpp"
 
 #include <algorithm>
@@ -361,6 +362,27 @@
     EXPECT_EQ(Bytes(tga.begin() + 30, tga.begin() + 34), (Bytes{13, 12, 11, 255}));
 }
 
+// The header's rule of validity, broken in one way at a time.
+TEST(EncodeViews, AViewThatIsNotValidIsRefused) {
+    const std::vector<Pixel> pixels(pixsmooth::largestSide + 1, Pixel(1, 2, 3));
+    const Image onePixelShort{3, 2, std::vector<Pixel>(5)};
+    const std::vector<std::pair<std::string_view, ImageView>> cases = {
+        {"null pixels", ImageView(3, 2, nullptr)},
+        {"stride below the width", ImageView(3, 2, pixels.data(), 2)},
+        {"negative width", ImageView(-1, 2, pixels.data())},
+        {"negative height", ImageView(3, -1, pixels.data())},
+        {"too wide", ImageView(pixsmooth::largestSide + 1, 1, pixels.data())},
+        {"too high", ImageView(1, pixsmooth::largestSide + 1, pixels.data())},
+        {"image one pixel short", ImageView(onePixelShort)},
+    };
+    for (const FormatInfo& format : pixsmooth::formats()) {
+        for (const auto& [what, view] : cases) {
+            EXPECT_EQ(pixsmooth::encode(view, format.format).failure, Failure::InvalidArgument)
+                << format.name << ": " << what;
+        }
+    }
+}
+
 // Exits with the failure of encoding, in `format`, a picture of 16 MiB whose
 // file does not fit in the 8 MiB of address space left.
 [[noreturn]] void encodeWithLittleMemoryLeft(Format format) {
